Several tests of refused saves accept failures that have nothing to do with the obstacle they set up. On the native build, a save run in a child process counts as an ordinary refusal when the child ends with an unexpected exit status, and as a success when the child cannot be started at all. I want those outcomes kept apart and reported for what they are. The tests for the missing folder, the file held open on Windows and the read-only file on the native build should also show that the same save works without the obstacle.

The central weakness is in SaveInChild. It forks, lets the child call store.Save, and turns the wait status into a bool. A bool has room for two answers, but a child process can end in more ways than that. Everything that is neither a clean success nor a recognised problem falls into false, and false is exactly what the refusal tests hope for.

The child exits with 0 when Save returns true, with 1 when it returns false, and with 3 when it cannot drop its privileges or set its file size limit. The parent complains only if waitpid does not return the child's pid, or if the child did not exit normally or exited with 3. Every other non-zero status is returned as false without a word, so a status of 23 or 66 reads as a plain refusal.

Status 1 is a poor choice for the refusal because it is also the most common status of a process that ended badly. AddressSanitizer, for example, ends a process with 1 by default when it finds an error. If Save overran a buffer in a sanitised build, the child would exit with 1, SaveInChild would return false, and EXPECT_FALSE would pass.

An exception thrown by Save is worse. Nothing in the child stops it, so it leaves SaveInChild and reaches GoogleTest, which catches exceptions from test bodies by default. The child would then unwind the test, destroy its copy of the TempDir, which removes the folder the parent is still using, and probably go on to run the remaining tests. It would most likely end with status 1, and the parent would again read that as a refused save.

The failed fork goes wrong in the other direction. With pid at -1, the parent calls waitpid with -1, which means any child. When there is none, waitpid returns -1, so the check that it equals pid holds. The status variable keeps its initial 0, which decodes as a normal exit with status 0, and SaveInChild returns true. A save that never ran is reported as successful.

I want the helper to return an outcome that can be neither of the two expected answers. An enum with a third value would do, but GoogleTest would print it poorly, and the cause would need a separate channel. A short string fits better: two constants for the real answers, one for a child that could not set itself up, and otherwise a description such as "killed by signal 9". The comparison at the call site then fails and shows the reason in the same message, at the line of the call that went wrong.

The exit statuses become 40, 41 and 42 for saved, not saved and not set up. The saved status is deliberately not 0, so that an untouched status variable or an early ordinary exit cannot pass for a success. Any other number comes back as "ended with exit status" and the number. A child that ends with 1 gives false today, which satisfies EXPECT_FALSE; it will give "ended with exit status 1", which equals neither constant.

For exceptions I prefer a noexcept function around the child's work to a catch block. An exception that reaches it calls std::terminate, so the child dies by SIGABRT, the runtime usually prints what was thrown, and control never gets back to GoogleTest. The parent sees "killed by signal 6" on Linux. A catch block would need yet another status and would lose the message.

In the parent, a negative result of fork is handled before anything waits, and the outcome carries the text of errno. I also repeat waitpid when it fails with EINTR, because an interrupted wait says nothing about the child. Since waitpid is called without WUNTRACED, a child that has been waited for has either exited or been killed by a signal, so those two cases are enough.

The process handling is worth separating from the save itself. One function runs any job in a child and names the outcome, while SaveInChild keeps its parameters and supplies the job: the change of user, the file size limit and the call of Save. This separation lets me test the outcome function with jobs that break on purpose, which would be hard through CIniFile because Save is not virtual.

Even a correct result does not show why a save was refused. The native read-only test opens its folder to everyone so that only the file's protection can matter, but it never confirms that. If the unprivileged child could not reach the folder, for instance because a parent folder is closed to it, Save would return false and the test would still pass. Saving new.ini in the same folder, with the same kind of child, settles the question. I put that after the existing check of the folder's names, so that check stays as strict as it is.

The same argument applies to two direct calls of Save. The save to no/such/folder.ini should succeed once no/such exists, and the Windows save against a file held open should succeed once the holder is closed. Both follow checks on the untouched state, so they take nothing away from them. The Windows read-only test already tries to open the file for writing as its premise, and I leave it alone.

The full-disk and in-place tests need only their expectations restated, because each of them already contains a save that must succeed. Their limits, users and byte comparisons stay as they are. The cost is that each comparison now names a constant instead of using EXPECT_TRUE or EXPECT_FALSE, which I find acceptable because the failure text says much more.

A new test should pin the outcomes down: the three agreed statuses, an exit with 1, a kill by SIGKILL, and an exception. For the exception I use at(0) on an empty std::string, which throws std::out_of_range without any extra header. I do not test a failing fork, because a process limit does not reliably stop root, and the suite is evidently meant to run as root too. That branch is short enough to check by reading.

@@ -8,7 +8,10 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +119,10 @@
     EXPECT_EQ(NamesIn(dir.Path()), Lines{"taken.ini"});
 
     EXPECT_FALSE(store.Save(dir / "no/such/folder.ini"));
+    // Only the folder was missing: the same save works once it is there.
+    MakeDirs(dir / "no/such");
+    EXPECT_TRUE(store.Save(dir / "no/such/folder.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "no/such/folder.ini"), "\r\n[S]\r\nk=v\r\n");
 }
 
 #ifdef _WIN32
@@ -151,6 +158,9 @@
     holder.Close();
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(NamesIn(dir.Path()), Lines{"settings.ini"});
+    // Only the holder was in the way: the same save works once it has let go.
+    EXPECT_TRUE(store.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "\r\n[New]\r\nk=v\r\n");
 }
 
 TEST(IniFileSave, FullDiskLeavesExistingFileAsItWas) {
@@ -159,28 +169,81 @@
 #else
 namespace {
 
-// Runs `save` in a child process and returns its result. With `nFileLimit` set, the
-// child may not write files beyond that many bytes, as on a full disk; with
-// `bUnprivileged`, a child running as root drops to the nobody user first, since
-// file permissions do not stop root.
-bool SaveInChild(const CIniFile& store, const std::string& path, long nFileLimit, bool bUnprivileged) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (bUnprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+// The outcomes of a child process that did its work or said why it could not. A child
+// that broke has another outcome, which tells how it ended.
+const char kSaved[] = "saved";
+const char kNotSaved[] = "not saved";
+const char kNotSetUp[] = "the child could not set itself up";
+
+// The exit statuses that stand for them: none that a process is likely to end with by
+// itself, so neither 0 nor 1.
+constexpr int kExitSaved = 40;
+constexpr int kExitNotSaved = 41;
+constexpr int kExitNotSetUp = 42;
+
+// Ends the child with the status that `job` returns. An exception kills the child here;
+// let through, GoogleTest would catch it and go on running tests in the child.
+[[noreturn]] void EndChildWith(const std::function<int()>& job) noexcept {
+    _exit(job());
+}
+
+// Runs `job` in a child process and returns the outcome its end stands for.
+std::string OutcomeInChild(const std::function<int()>& job) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("no child could be started: ") + std::strerror(errno);
+    if (pid == 0) EndChildWith(job);
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("the child could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitSaved: return kSaved;
+        case kExitNotSaved: return kNotSaved;
+        case kExitNotSetUp: return kNotSetUp;
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Saves `store` in a child process and returns the outcome: kSaved or kNotSaved as Save
+// returned, anything else when the child broke. With `nFileLimit` set, the child may
+// not write files beyond that many bytes, as on a full disk; with `bUnprivileged`, a
+// child running as root drops to the nobody user first, since file permissions do not
+// stop root.
+std::string SaveInChild(const CIniFile& store, const std::string& path, long nFileLimit, bool bUnprivileged) {
+    return OutcomeInChild([&] {
+        if (bUnprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kExitNotSetUp;
         if (nFileLimit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {static_cast<rlim_t>(nFileLimit), static_cast<rlim_t>(nFileLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kExitNotSetUp;
         }
-        _exit(store.Save(path) ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the child could not set itself up";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return store.Save(path) ? kExitSaved : kExitNotSaved;
+    });
 }
 
 }  // namespace
+
+// The tests below rest on this: a child that broke is no refused save.
+TEST(IniFileSave, ChildThatBreaksIsNeitherSavedNorNotSaved) {
+    EXPECT_EQ(OutcomeInChild([] { return kExitSaved; }), kSaved);
+    EXPECT_EQ(OutcomeInChild([] { return kExitNotSaved; }), kNotSaved);
+    EXPECT_EQ(OutcomeInChild([] { return kExitNotSetUp; }), kNotSetUp);
+
+    EXPECT_EQ(OutcomeInChild([] { return 0; }), "ended with exit status 0");
+    EXPECT_EQ(OutcomeInChild([] { return 1; }), "ended with exit status 1");
+    EXPECT_EQ(OutcomeInChild([] {
+                  std::raise(SIGKILL);
+                  return kExitSaved;
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    // at() throws: the exception must not leave the child's own function.
+    EXPECT_EQ(OutcomeInChild([] { return static_cast<int>(std::string().at(0)); }),
+              "killed by signal " + std::to_string(SIGABRT));
+}
 
 TEST(IniFileSave, ReadOnlyFileIsLeftAsItWas) {
     TempDir dir;
@@ -193,9 +256,12 @@
     SetWritable(path, false);
     CIniFile store;
     store.SetString("New", "k", "v");
-    EXPECT_FALSE(SaveInChild(store, path, 0, true));
+    EXPECT_EQ(SaveInChild(store, path, 0, true), kNotSaved);
     EXPECT_EQ(ReadFileBytes(path), "\r\n[Old]\r\nk=v\r\n");
     EXPECT_EQ(NamesIn(dir.Path()), Lines{"settings.ini"});
+    // Such a child can save beside the file, so the folder had no part in the refusal.
+    EXPECT_EQ(SaveInChild(store, dir / "new.ini", 0, true), kSaved);
+    EXPECT_EQ(ReadFileBytes(dir / "new.ini"), "\r\n[New]\r\nk=v\r\n");
 }
 
 TEST(IniFileSave, FullDiskLeavesExistingFileAsItWas) {
@@ -210,14 +276,14 @@
         for (int i = 0; i < nEntries; ++i) store.SetString("S", "key" + std::to_string(i), std::string(100, 'v'));
         const long nLimit = nEntries * 100 / 2;
 
-        EXPECT_FALSE(SaveInChild(store, path, nLimit, false)) << nEntries;
+        EXPECT_EQ(SaveInChild(store, path, nLimit, false), kNotSaved) << nEntries;
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(ReadFileBytes(path + ".tmp"), "mine");
 
-        EXPECT_FALSE(SaveInChild(store, dir / "new.ini", nLimit, false)) << nEntries;
+        EXPECT_EQ(SaveInChild(store, dir / "new.ini", nLimit, false), kNotSaved) << nEntries;
         EXPECT_EQ(NamesIn(dir.Path()), (Lines{"settings.ini", "settings.ini.tmp"}));
 
-        EXPECT_TRUE(SaveInChild(store, path, 1 << 20, false)) << "the same store fits when the disk has room";
+        EXPECT_EQ(SaveInChild(store, path, 1 << 20, false), kSaved) << "the same store fits when the disk has room";
         EXPECT_EQ(ReadFileBytes(path), SavedBytes(store, dir));
     }
 }
@@ -247,8 +313,8 @@
     ASSERT_TRUE(chmod(path.c_str(), 0666) == 0 && chmod(folder.c_str(), 0555) == 0);
     CIniFile store;
     store.SetString("S", "k", "v");
-    EXPECT_TRUE(SaveInChild(store, path, 0, true));
-    EXPECT_FALSE(SaveInChild(store, dir / "new.ini", 0, true));
+    EXPECT_EQ(SaveInChild(store, path, 0, true), kSaved);
+    EXPECT_EQ(SaveInChild(store, dir / "new.ini", 0, true), kNotSaved);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadFileBytes(path), "\r\n[S]\r\nk=v\r\n");
     EXPECT_EQ(NamesIn(dir.Path()), Lines{"settings.ini"});
